When the backend refuses the 3D listener, the sound system test checks only that 3D is off and that one error is logged. It should also show that such a system has no listener, still refreshes, and releases cleanly, closing its backend. Another test should show that a start without 3D sound succeeds on the same kind of backend, because the listener is never requested.

The second half of the 3D test makes `refusing` the default backend, clears the log and calls `Start(true)`. It then checks that `Is3DEnabled()` is false and that the log holds the single error "Failed to get the 3D listener from the primary buffer", and there it ends. That proves start-up does not throw, but says little about the system that results. A regression that crashes in `Refresh()` without a listener, or that logs the release of a listener it never had, would pass these checks.

Three things are worth pinning down for a system in this state. `GetListener()` should be null, in agreement with the flag. `Refresh()` should run and log nothing, since the game calls it once per frame whether or not 3D is on. Deletion should log exactly "DirectSound system destroying:", "...Releasing primary buffer..." and "...Releasing device...", and leave the backend closed. I also want `refusing.IsOpen()` to be true while the system lives, because a false result after deletion means little if the backend was never opened.

The counterpart is a start with `sound3D` false on a backend that refuses the listener. There the refusal must go unnoticed, so the expected log is the five entries of `StartUpLines` followed by a "\n" line, with no listener step and no error. With true instead of false, the same backend gives the listener error. Comparing the whole log is stricter than looking only for errors, because it also catches a listener step that is announced needlessly.

Both cases need a start on a backend other than the fixture's, so I prefer a small fixture helper, `StartOn`, to repeating the default switch in each test. The present test leaves `refusing` as the default until the fixture is destroyed, although the backend is a local of the test body. The device keeps a reference to the backend it was opened on, and the default matters only when a device is created. The helper can therefore put the fixture's `backend` back as soon as `Start` returns, and the system still closes the right backend later. The other backend then only has to outlive the system, which holds in both tests because `refusing` is declared before `system`. If `Start` throws, the helper does not restore the default. That is acceptable here, since both uses expect a successful start and the fixture probably resets the default when it is destroyed.

I clear the log a second time before `Refresh()` so that the release comparison does not depend on where the listener error sits among the start-up lines. I leave out moving the listener while 3D is off: what the system stores in that case is a separate question, and these checks should rest only on start-up, refresh and release. The sound system itself needs no change, and the two existing checks on the refused listener stay as they are.

@@ -49,6 +49,17 @@
     std::unique_ptr<SoundSystem_DS7> Start(bool sound3D)
     {
         return std::make_unique<SoundSystem_DS7>(&log, &files, &timers, nullptr, nullptr, sound3D);
+    }
+
+    // Starts on another backend, with the log emptied first. The default matters only while the
+    // device is created, so the fixture's backend is put back at once; other must outlive the system.
+    std::unique_ptr<SoundSystem_DS7> StartOn(Platform::AudioBackend& other, bool sound3D)
+    {
+        Platform::SetDefaultAudioBackend(&other);
+        log.ClearMessages();
+        auto system = Start(sound3D);
+        Platform::SetDefaultAudioBackend(&backend);
+        return system;
     }
 
     TestSupport::TempDir folder;
@@ -146,12 +157,35 @@
     EXPECT_EQ(LogLines(log)[5], "...Get the 3D listener from the primary buffer...\n");
     EXPECT_EQ(LogLines(log)[8], "...Releasing 3D listener...\n");
 
-    Platform::SetDefaultAudioBackend(&refusing);
+    // A refused listener is logged but does not throw: start-up goes on with 3D turned off.
+    system = StartOn(refusing, true);
+    EXPECT_FALSE(system->Is3DEnabled());
+    EXPECT_EQ(system->GetListener(), nullptr);
+    EXPECT_TRUE(refusing.IsOpen());
+    EXPECT_EQ(ErrorLines(log), std::vector<std::string>{"Failed to get the 3D listener from the primary buffer"});
+
+    // Without its listener the system still refreshes, and its release mentions no listener.
     log.ClearMessages();
-    // A refused listener is logged but does not throw: start-up goes on with 3D turned off.
-    system = Start(true);
+    system->Refresh();
+    EXPECT_EQ(log.GetMessageCount(), 0);
+    system.reset();
+    EXPECT_EQ(LogLines(log),
+              (std::vector<std::string>{"DirectSound system destroying:\n", "...Releasing primary buffer...\n",
+                                        "...Releasing device...\n"}));
+    EXPECT_FALSE(refusing.IsOpen());
+}
+
+TEST_F(SoundSystemTest, WithoutThreeDimensionalSoundTheListenerIsNotRequested)
+{
+    // The refusal goes unnoticed: the log holds the plain start-up lines and no error.
+    Platform::PulledAudioBackend refusing;
+    refusing.Refuse(Platform::AudioStep::GetListener);
+    auto system = StartOn(refusing, false);
+    std::vector<std::string> expected = StartUpLines;
+    expected.push_back("\n");
+    EXPECT_EQ(LogLines(log), expected);
     EXPECT_FALSE(system->Is3DEnabled());
-    EXPECT_EQ(ErrorLines(log), std::vector<std::string>{"Failed to get the 3D listener from the primary buffer"});
+    EXPECT_TRUE(refusing.IsOpen());
 }
 
 TEST_F(SoundSystemTest, CheckResultLogsOneErrorLineForAFailure)
